When preparing an update fails after the temporary update folder has been created, the folder stays behind with whatever was already unpacked, and each retry adds another one. Make a failed preparation remove its folder again, as far as the system allows. An archive with an unusable entry name, a link, the same file path listed twice, or announced sizes beyond the existing extraction limit should be refused before any entry is written. Error texts stay as they are, though such a fault may now be reported ahead of an earlier entry's read or write failure. A successful preparation must keep its folder.

prepare_install creates a fresh folder under the temp directory and then does everything else inside it: the payload is unpacked there by extract_zip and located with find_installer, or it is written there as a single installer file. Once create_update_folder has succeeded, nothing ties the folder's lifetime to the outcome. A later failure simply returns its error, and the folder stays where it is.

That matters because the folder name is new on every run, so a retry never reuses or clears the previous attempt. An updater that keeps fetching an archive it cannot use leaves one more folder each time. Update payloads are large, so this is real disk space, and the user has no obvious reason to look for it.

extract_zip makes this worse through the order of its work. The loop takes one entry, reads its name, looks at its attributes, runs safe_entry_path, and then creates folders and writes the file before it looks at the next entry. A fault in the last entry is therefore discovered only after every earlier entry has been unpacked and written, although the archive's directory already contained everything needed to refuse it.

Take an archive with the entries setup.exe and ../x, in that order. Today setup.exe is written in full, then the second pass of the loop fails with "zip entry `../x` leads outside the update folder", and setup.exe remains in the temp directory. With the new order, plan_entries reaches ../x before anything is written and returns the same text. prepare_install then removes the folder, which is still empty.

There are two separate needs here, and neither solution covers the other. Checking first cannot help when the data of an entry turns out to be unreadable, when the disk fills up, or when the archive is sound but holds no installer. Removing the folder handles those cases, but on its own it would still unpack a large archive only to delete it. So I want both: a checking pass in extract_zip and a cleanup in prepare_install.

For the cleanup I prefer a small scope guard, FolderRemover, to a remove_all call at each failing return. prepare_install has several steps after the folder exists, and a later maintainer who adds another one would have to remember the call. The guard is constructed directly after the check on folder, so it only ever holds a folder that make_directory has reported as newly created. A failure inside create_update_folder itself returns before the guard exists, which is right, because there is nothing to remove at that point.

The success path must not lose the folder, since the installer is started from it. The guard is therefore told to keep the folder once plan.program is set, which is the last thing that is filled in before the plan is returned. Removal uses the std::error_code overload of remove_all and ignores the result. The caller is already receiving the error that explains the failure, and replacing it with a message about a leftover file would hide the real cause.

For the checks, plan_entry takes over the part of the loop that only reads: the raw name, the external attributes and safe_entry_path. It records the result in a PlannedEntry. The name in it can remain a string_view, because libzip keeps the name for as long as the archive is open, and the handle outlives both passes. The write loop then runs over the planned entries and no longer needs to examine names at all.

Duplicates need their own treatment in the first pass. At present two spellings of one path are noticed only because create_new_file reports AlreadyExists for the second file. With setup.exe and ./setup.exe both listed, the first copy is on disk by the time "zip entry `./setup.exe` is listed twice" comes back. plan_entries keeps a set of the relative paths of file entries and gives that same text before the first write. The set compares the cleaned path rather than the raw name, so a//b and a/b count as one file, just as they do on disk.

The AlreadyExists branch has to stay nevertheless. On Windows the file system usually treats a.exe and A.exe as one name, while the set sees two different paths. A folder entry followed by a file entry of the same name also passes the set, because only files go into it. Both cases still end at create_new_file with the duplicate message, and the folder cleanup then removes what was written. I do not want to model the case rules of each file system in the first pass.

The size limit can be anticipated in the same pass. libzip reports each entry's announced unpacked size through zip_stat_index, and plan_entries adds these up against max_extracted_bytes, which is 4 GiB. For two entries that announce 3 GiB each, the present loop goes straight to writing the first one. In the new pass, the first entry leaves 1 GiB of allowance, the second asks for 3, and the archive is refused with nothing written. Comparing against the remaining allowance rather than the sum also means that a huge announced number cannot wrap around, and a total of exactly 4 GiB still passes.

Announced sizes are only a claim, so they do not replace counting the bytes that actually come out. The variable total stays in extract_zip for that purpose, and the write loop probably compares it with the same limit after each read. An entry without a valid size counts as 0 in the first pass and is left to that later count. Folder entries are also counted as 0, since extract_zip only creates a folder for them and moves on.

One difference is visible to callers besides the cleaner temp directory. If an archive has both unreadable data in an early entry and a bad name in a later one, the bad name is now reported, whereas today the read failure comes first. For an archive with a single fault of the kinds above, the text is the same as before. extract_zip called directly still leaves earlier files in place when a write or read fails part-way, because the folder belongs to its caller there.

Tests should pin down the state on disk as well as the messages. For extract_zip, a good entry followed by a refused name, and the same file listed under two spellings, should each give the known text and leave the target folder empty. For prepare_install, an archive without an installer should leave no update folder under the temp directory, and a successful call should leave the folder and the planned installer in place. The existing checks on the plan's program and parameters should hold unchanged, because the assignment to plan.program stays as it is and the guard does not touch the plan.

@@ -3,6 +3,8 @@
  * prepare_install is the main path: detect_format reads the leading bytes, create_update_folder
  * makes a fresh folder under the temp directory, and the payload is either unpacked there by
  * extract_zip and located with find_installer, or written there as a single installer file.
+ * extract_zip has plan_entries check the whole archive before the first entry is written, and a
+ * preparation that fails removes its folder again through FolderRemover.
  * installer_arguments, quote_rule_a and quote_rule_b then build the command line, and
  * installer_program picks the program to run. install runs the plan through InstallEnvironment's
  * callbacks, which can be replaced for tests.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -253,9 +256,42 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Removes the update folder and everything in it at the end of the scope, unless keep was called.
+// Meant only for a folder that this process has just created.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    if (kept_) return;
+    // The caller is already returning the error that matters, so a failed removal is not reported.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// One archive entry that has passed its checks and can be written.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  // The name as the archive spells it, for messages. The zip handle owns the text.
+  std::string_view name;
+  // The cleaned path below the update folder.
+  std::filesystem::path relative;
+  bool is_directory = false;
+  // The unpacked size the archive announces; 0 for directories and where none is given.
+  std::uint64_t announced_size = 0;
+};
+
 // The entry's path below the folder, or an error for a name that could leave it.
 Result<std::filesystem::path> safe_entry_path(std::string_view name) {
-  // A non-empty name is relied on later, when extract_zip checks name.back() for a trailing
+  // A non-empty name is relied on later, when plan_entry checks name.back() for a trailing
   // separator.
   if (name.empty()) return fail("zip entry with an empty name");
   // A colon anywhere is refused, so drive-qualified names such as C:x never reach the path join.
@@ -281,6 +317,63 @@
   return out;
 }
 
+// Checks one entry by what the archive says about it. Nothing is unpacked or written here.
+Result<PlannedEntry> plan_entry(zip_t* zip, zip_uint64_t index) {
+  // The raw name bytes are checked by safe_entry_path, with no re-encoding by the library first.
+  const char* raw_name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+  if (!raw_name) return fail(zip_strerror(zip));
+  const std::string_view name(raw_name);
+
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX) {
+    // For Unix-made entries, the file mode sits in the upper 16 bits of the external attributes.
+    // Entries whose type bits mark a link are refused.
+    const std::uint32_t type = (attributes >> 16) & 0170000u;
+    if (type == 0120000u) return fail(fmt::format("zip entry `{}` is a link", name));
+  }
+  auto relative = safe_entry_path(name);
+  if (!relative) return std::unexpected(relative.error());
+
+  PlannedEntry entry;
+  entry.index = index;
+  entry.name = name;
+  entry.relative = std::move(*relative);
+  // A name ending in a separator is a directory entry and only creates folders.
+  entry.is_directory = name.back() == '/' || name.back() == '\\';
+  zip_stat_t details;
+  zip_stat_init(&details);
+  if (!entry.is_directory && zip_stat_index(zip, index, 0, &details) == 0 && (details.valid & ZIP_STAT_SIZE) != 0) {
+    entry.announced_size = details.size;
+  }
+  return entry;
+}
+
+// Checks every entry, in archive order, or gives the first fault found.
+Result<std::vector<PlannedEntry>> plan_entries(zip_t* zip) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  std::vector<PlannedEntry> entries;
+  std::set<std::filesystem::path> files;
+  std::uint64_t announced = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto entry = plan_entry(zip, static_cast<zip_uint64_t>(i));
+    if (!entry) return std::unexpected(entry.error());
+    // Compared with what is left of the limit, so a huge announced size cannot wrap the sum. The
+    // sizes are only a claim; extract_zip counts the unpacked bytes as well.
+    if (entry->announced_size > max_extracted_bytes - announced) {
+      return fail("zip archive expands beyond the size limit");
+    }
+    announced += entry->announced_size;
+    // The cleaned paths are compared, so a//b and a/b are the same file. A directory may be listed
+    // more than once.
+    if (!entry->is_directory && !files.insert(entry->relative).second) {
+      return fail(fmt::format("zip entry `{}` is listed twice", entry->name));
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<void> extract_zip(std::span<const std::uint8_t> archive, const std::filesystem::path& folder) {
@@ -305,39 +398,26 @@
   }
   zip_error_fini(&error);
 
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  // The whole archive is checked before its first entry is written, so a refused archive leaves the
+  // folder as it was.
+  const auto entries = plan_entries(zip.get());
+  if (!entries) return std::unexpected(entries.error());
   std::uint64_t total = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    // The raw name bytes are checked by safe_entry_path, with no re-encoding by the library first.
-    const char* raw_name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
-    if (!raw_name) return fail(zip_strerror(zip.get()));
-    const std::string_view name(raw_name);
-
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip.get(), index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX) {
-      // For Unix-made entries, the file mode sits in the upper 16 bits of the external attributes.
-      // Entries whose type bits mark a link are refused.
-      const std::uint32_t type = (attributes >> 16) & 0170000u;
-      if (type == 0120000u) return fail(fmt::format("zip entry `{}` is a link", name));
-    }
-    auto relative = safe_entry_path(name);
-    if (!relative) return std::unexpected(relative.error());
-    const std::filesystem::path target = folder / *relative;
+  for (const PlannedEntry& entry : *entries) {
+    const std::filesystem::path target = folder / entry.relative;
     std::error_code ec;
-    // A name ending in a separator is a directory entry and only creates folders.
-    if (name.back() == '/' || name.back() == '\\') {
+    if (entry.is_directory) {
       std::filesystem::create_directories(target, ec);
       if (ec) return fail(path_error(ec, target));
       continue;
     }
-    if (relative->has_parent_path()) {
-      std::filesystem::create_directories(folder / relative->parent_path(), ec);
-      if (ec) return fail(path_error(ec, folder / relative->parent_path()));
-    }
-
-    std::unique_ptr<zip_file_t, ZipFileDeleter> file(zip_fopen_index(zip.get(), index, 0));
+    if (entry.relative.has_parent_path()) {
+      const std::filesystem::path parent = folder / entry.relative.parent_path();
+      std::filesystem::create_directories(parent, ec);
+      if (ec) return fail(path_error(ec, parent));
+    }
+
+    std::unique_ptr<zip_file_t, ZipFileDeleter> file(zip_fopen_index(zip.get(), entry.index, 0));
     if (!file) return fail(zip_strerror(zip.get()));
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[65536];
@@ -353,10 +433,11 @@
     }
     auto written = platform::create_new_file(target, data);
     if (!written) return std::unexpected(written.error());
-    // create_new_file does not overwrite an existing file, so a second entry with the same path is
-    // reported as a duplicate.
+    // plan_entries has already refused equal file paths. Names that only the file system takes for
+    // the same one, such as a.exe and A.exe on Windows, are caught here, because create_new_file
+    // does not overwrite an existing file.
     if (*written == platform::CreateOutcome::AlreadyExists) {
-      return fail(fmt::format("zip entry `{}` is listed twice", name));
+      return fail(fmt::format("zip entry `{}` is listed twice", entry.name));
     }
   }
   return {};
@@ -406,6 +487,8 @@
   }
   auto folder = create_update_folder(base, update_folder_prefix(update.product_name, update.version), environment.naming);
   if (!folder) return std::unexpected(folder.error());
+  // From here on, every failing return takes the folder and its contents with it.
+  FolderRemover remover(*folder);
 
   LaunchPlan plan;
   plan.folder = *folder;
@@ -442,6 +525,8 @@
                                              update.process_args, update.installer_extra_args);
   plan.parameters = join_parameters(arguments);
   plan.program = installer_program(plan.type, plan.installer, environment.env);
+  // The installer is started from the folder, so a finished plan keeps it.
+  remover.keep();
   return plan;
 }
 
